The period report tests use a single period throughout: 10 May 2024, from midnight to 23:59:00. Both bounds share one date, so a report that swapped its two dates, or used one of them twice, would still pass. Nothing shows that tickets just outside that day come in when the operator widens the period, or that printing again with a different period replaces what the previous print selected. Please cover periods spanning several dates in the view's SQL, the formulas, the selected rows and the printed title, cover bounds exact to the second, and cover a second print with another period.

The weakness starts in choiceFor. It takes the car, customer, cargo and direction from the caller, but it sets c.from to midnight and c.to to 23:59:00 of the same day by itself. A table row that builds its choice there has no way to ask for another period. The tests therefore vary every choice of the operator except the one that gives these reports their name.

The consequence is easiest to see in the formulas of the ticket count. The expected list holds From='2024-05-10' in slot 0 and to='2024-05-10' in slot 1. If the program put the end date into From and the start date into to, the map would be identical and the row would pass. The same is true if it read the start date twice. The row proves the format of the dates, but not which date goes where.

The SQL check is a little stronger, because its two bounds differ in time: '2024-05-10 00:00:00' and '2024-05-10 23:59:00'. A swap would show there. However, the date part is the same in both and the seconds are zero in both. A definition that took the date from one bound and only the time from the other would produce the same text, and so would one that cut the seconds off.

I let choiceFor accept the two bounds as trailing parameters, with the present day as their defaults. Calls with four arguments then keep building the same choice, so the existing expectations need no adjustment. The alternative is to assign from and to on a finished PeriodChoice in each test, but that is awkward inside a newRow expression, where the choice has to be a single value.

For the formulas I use 30 April to 11 May, which is ten days before and one day after the usual date. With that period the ticket count must give From='2024-04-30' and to='2024-05-11', so swapped or repeated dates fail at once. The car visits get the same treatment, and the customers report covers the form that puts both dates into TITLE, as 30-04-2024 and 11-05-2024. Crossing a month's end also makes the month differ, not just the day.

In definitionsQuoteTextsAndBounds I add a choice whose bounds are 06:30:15 on 30 April and 18:45:59 on 11 May. The expected condition carries both values in full, so losing the seconds or mixing the dates breaks the comparison. I check it for CarCount and InOut, because one counts visits and the other selects whole tickets. The prefix still comes from ts, so the expectation should suit either engine in the same way as bounds does.

Correct SQL text alone does not show which tickets reach a report, so I also want a table of printed cases, which I call otherPeriods. Two active tickets make it worthwhile: number 6 is from 23:59:59 on the day before, and number 4 is from 23:59:30, after the usual end. With the default period both stay outside. A check that a ticket is absent cannot tell whether it would appear once the period covers it.

Take the customers report with bounds at 23:59:59 on 9 May and 23:59:30 on 10 May. Tickets 6 and 4 lie exactly on those bounds, and between includes both ends, so the view must hold 1, 2, 3, 4 and 6. With the bounds choiceFor sets today, the same report yields 1, 2 and 3. The opposite case starts one second after midnight and ends at 23:58:59. It loses ticket 1 and ticket 3 and keeps only ticket 2.

The other rows spread the idea over different kinds of report. The car report from the day before picks 1, 2 and 6, and the car visits for the same period count 3. The ticket count from 9 to 11 May gives 5. For voided tickets I end the period at 09:00:00, exactly when ticket 7 was weighed, so ticket 5 from ten o'clock drops out and the del condition is combined with a bound that matters.

Two of these rows also read the PDF for the title with both dates. I limit that to the customer and voided reports, since both already use CLINT.rpt and their TITLE carries the dates. For the count reports I leave the page alone, because whether their layouts print both From and to still has to be checked. hasWords only asks whether each word is present, so it cannot notice a swap on the page. The exact formula comparison covers the order.

The new table needs the same reading of the view that rowsOfEachReport does inline: TotalCount for the car visits, wcount for the ticket count, and ids otherwise. Copying that branch would leave two places to maintain, so I move it into pickedBy, which returns a vector in all three cases. rowsOfEachReport then compares that vector with ids. It still compares lastResult().rows with the number of ids for the reports that list tickets, so no check there is lost.

There is one more gap around the period. The comment at the top says that every test run builds its own folder, so none depends on what another has printed. That is good isolation, but an operator prints again and again against the same database, and the view from the last print is still there. If re-creating it went wrong, the second report could show the first period's tickets.

For that I add nextPrintTakesTheNewPeriod. It prints the customers report from 9 to 11 May, where the view must hold 1, 2, 3, 4 and 6, and then prints the default day with the same request. Now the view must hold 1, 2 and 3, and slot 0 must carry a title with 10-05-2024 twice. Going from the wide period to the narrow one matters, because leftovers of the first view would appear as extra ids. I do not count PDF files there, since two prints in quick succession may or may not share a file name.

I leave out a period whose start lies after its end. The SQL condition would simply match nothing, but whether the dialog should refuse such a choice is a separate question, and a test here would settle it by accident. The opening comment also has to follow, because three tests now take their cases from a table. Otherwise the whole change stays on the test side and asks nothing new of PeriodReports.

@@ -3,7 +3,7 @@
  * view, the formulas handed to the layout, the rows the view picks and the words that reach the
  * PDF. A printing test fills a ReportsFolder with tickets, passes a ReportRequest to
  * PeriodReports::print, then reads the outcome from the request, from the view that print leaves
- * in the database, or from the output folder. Two tests take their cases from a table; the others
+ * in the database, or from the output folder. Three tests take their cases from a table; the others
  * state one case each. Every test run builds its own folder, so none depends on what another has
  * printed.
  */
@@ -26,14 +26,27 @@
 
 namespace {
 
+// What the view left by print holds: the ids of its tickets or, for the two count reports, the
+// count alone. Their views return one row with a number and no id column, so they are read by
+// column name instead of through ids().
+QVector<int> pickedBy(ReportsFolder& f, PeriodKind kind) {
+    if (kind == PeriodKind::CarCount)
+        return QVector<int>{f.t->scalar(QStringLiteral("select TotalCount from CarCount")).toInt()};
+    if (kind == PeriodKind::WeightCount)
+        return QVector<int>{f.t->scalar(QStringLiteral("select wcount from vweight")).toInt()};
+    return f.ids();
+}
+
 // Fills every field of the choice whatever the report kind; each report picks out the ones it
 // uses. An empty string is a value to match, not a missing filter.
-PeriodChoice choiceFor(const QString& car, const QString& cust, const QString& cargo, int dir) {
+// The default period ends at 23:59:00 sharp. Ticket 3 at 23:59:00 is still inside it, ticket 4 at
+// 23:59:30 is outside.
+PeriodChoice choiceFor(const QString& car, const QString& cust, const QString& cargo, int dir,
+                       const QDateTime& from = ReportsFolder::at(0, 0, 0, 0),
+                       const QDateTime& to = ReportsFolder::at(0, 23, 59, 0)) {
     PeriodChoice c;
-    c.from = ReportsFolder::at(0, 0, 0, 0);
-    // The bound is 23:59:00 sharp. Ticket 3 at 23:59:00 is still inside the period, ticket 4 at
-    // 23:59:30 is outside.
-    c.to = ReportsFolder::at(0, 23, 59, 0);
+    c.from = from;
+    c.to = to;
     c.car = car;
     c.customer = cust;
     c.cargo = cargo;
@@ -61,6 +74,9 @@
 private slots:
     void rowsOfEachReport_data();
     void rowsOfEachReport();
+    void otherPeriods_data();
+    void otherPeriods();
+    void nextPrintTakesTheNewPeriod();
     void formulasPerSlot_data();
     void formulasPerSlot();
     void definitionsQuoteTextsAndBounds();
@@ -156,18 +172,11 @@
     WB_VERIFY_PROMPTS(f.prompter);
     QVERIFY(crpt.lastResult().ok);
     QCOMPARE(crpt.reportFileName(), file);
-    // The count reports' views return one row with a number and no id column, so they are read by
-    // column name instead of through ids().
-    if (kind == PeriodKind::CarCount) {
-        QCOMPARE(f.t->scalar(QStringLiteral("select TotalCount from CarCount")).toInt(), ids.first());
-    } else if (kind == PeriodKind::WeightCount) {
-        QCOMPARE(f.t->scalar(QStringLiteral("select wcount from vweight")).toInt(), ids.first());
-    } else {
-        // The view outlives print, so it can be queried here. Comparing the ids as well as the row
-        // count catches a wrong ticket that leaves the number unchanged.
-        QCOMPARE(f.ids(), ids);
+    // The view outlives print, so it can be queried here. Comparing the ids as well as the row
+    // count catches a wrong ticket that leaves the number unchanged.
+    QCOMPARE(pickedBy(f, kind), ids);
+    if (kind != PeriodKind::CarCount && kind != PeriodKind::WeightCount)
         QCOMPARE(crpt.lastResult().rows, ids.size());
-    }
     // If pdftotext fails, pdfText returns a marker text instead, and the word checks below then
     // fail with that marker in their message.
     const QString text = wb::test::pdfText(crpt.lastResult().pdfFile);
@@ -182,6 +191,74 @@
     for (const QString& s : identityOnPage(id)) QVERIFY2(wb::test::hasWords(text, s), qPrintable(s + "\n---\n" + text));
     // The company name only where the formula is passed.
     QCOMPARE(text.contains(QStringLiteral("شركة الاختبار")), kind != PeriodKind::DelWeight);
+}
+
+// Periods other than the default day of choiceFor. Ticket 6 is from 23:59:59 the day before and
+// ticket 4 from 23:59:30, so both come in once the period reaches them.
+void TestPeriodReports::otherPeriods_data() {
+    QTest::addColumn<PeriodKind>("kind");
+    QTest::addColumn<PeriodChoice>("choice");
+    QTest::addColumn<QVector<int>>("ids");  // the count reports: the count
+    QTest::addColumn<QStringList>("printed");
+    const auto at = &ReportsFolder::at;
+    const QDateTime dayBefore = at(-1, 0, 0, 0);
+    const QDateTime sameDay = at(0, 23, 59, 0);
+    const QDateTime dayAfter = at(1, 23, 59, 0);
+    QTest::newRow("car") << PeriodKind::Car << choiceFor("123 أ", "", "", 1, dayBefore, sameDay)
+                         << QVector<int>{1, 2, 6} << QStringList{};
+    QTest::newRow("car visits") << PeriodKind::CarCount << choiceFor("123 أ", "", "", 1, dayBefore, sameDay)
+                                << QVector<int>{3} << QStringList{};
+    QTest::newRow("ticket count") << PeriodKind::WeightCount << choiceFor("", "", "", 1, dayBefore, dayAfter)
+                                  << QVector<int>{5} << QStringList{};
+    // Tickets 6 and 4 stand exactly on the bounds, and both bounds belong to the period.
+    QTest::newRow("tickets on both bounds")
+        << PeriodKind::ClintS << choiceFor("", "", "", 1, at(-1, 23, 59, 59), at(0, 23, 59, 30))
+        << QVector<int>{1, 2, 3, 4, 6} << QStringList{};
+    // One second after ticket 1 at midnight, one second before the minute of ticket 3.
+    QTest::newRow("a second inside") << PeriodKind::ClintS << choiceFor("", "", "", 1, at(0, 0, 0, 1), at(0, 23, 58, 59))
+                                     << QVector<int>{2} << QStringList{};
+    QTest::newRow("customer over a month's end")
+        << PeriodKind::Clint << choiceFor("", "شركة النيل", "", 1, at(-10, 0, 0, 0), dayAfter)
+        << QVector<int>{1, 4, 6} << QStringList{"تقرير عن عميل خلال الفترة من 30-04-2024 الى 11-05-2024"};
+    // Ticket 7 was weighed at 09:00:00, the other voided one at ten.
+    QTest::newRow("voided until nine") << PeriodKind::DelWeight << choiceFor("", "", "", 1, dayBefore, at(0, 9, 0, 0))
+                                       << QVector<int>{7} << QStringList{"الفترة من 09-05-2024 الى 10-05-2024"};
+}
+
+void TestPeriodReports::otherPeriods() {
+    QFETCH(PeriodKind, kind);
+    QFETCH(PeriodChoice, choice);
+    QFETCH(QVector<int>, ids);
+    QFETCH(QStringList, printed);
+    ReportsFolder f;
+    f.addDay();
+    PeriodReports service(f.t.db(), f.s, f.prompter, f.clock);
+    ReportRequest crpt(f.t.db(), f.s, f.prompter);
+    service.prepareRequest(crpt);
+    service.print(kind, choice, crpt, {});
+    WB_VERIFY_PROMPTS(f.prompter);
+    QVERIFY(crpt.lastResult().ok);
+    QCOMPARE(pickedBy(f, kind), ids);
+    const QString text = wb::test::pdfText(crpt.lastResult().pdfFile);
+    for (const QString& s : printed) QVERIFY2(wb::test::hasWords(text, s), qPrintable(s + "\n---\n" + text));
+}
+
+void TestPeriodReports::nextPrintTakesTheNewPeriod() {
+    ReportsFolder f;
+    f.addDay();
+    PeriodReports service(f.t.db(), f.s, f.prompter, f.clock);
+    ReportRequest crpt(f.t.db(), f.s, f.prompter);
+    service.prepareRequest(crpt);
+    // The wider period comes first, so anything left of its view would show as extra ids.
+    service.print(PeriodKind::ClintS,
+                  choiceFor("", "", "", 1, ReportsFolder::at(-1, 0, 0, 0), ReportsFolder::at(1, 23, 59, 0)), crpt, {});
+    QVERIFY(crpt.lastResult().ok);
+    QCOMPARE(f.ids(), (QVector<int>{1, 2, 3, 4, 6}));
+    service.print(PeriodKind::ClintS, choiceFor("", "", "", 1), crpt, {});
+    WB_VERIFY_PROMPTS(f.prompter);
+    QVERIFY(crpt.lastResult().ok);
+    QCOMPARE(f.ids(), (QVector<int>{1, 2, 3}));
+    QCOMPARE(crpt.formulas(0), QStringLiteral("TITLE='تقرير عن العملاء خلال الفترة من 10-05-2024 الى 10-05-2024'"));
 }
 
 // The text after the bar is the whole formula, with apostrophes inside a value doubled: car 77'ب
@@ -223,6 +300,17 @@
                                              << QStringList{"0|TITLE='تقرير عن الاوزان الملغاه خلال " + period};
     QTest::newRow("ticket count") << PeriodKind::WeightCount << choiceFor("", "", "", 1)
                                   << QStringList{"0|From='2024-05-10'", "1|to='2024-05-10'", com};
+    // The two dates differ here, so a formula that takes the wrong one of them fails.
+    const QDateTime from = ReportsFolder::at(-10, 0, 0, 0);
+    const QDateTime to = ReportsFolder::at(1, 23, 59, 0);
+    QTest::newRow("customers, two dates")
+        << PeriodKind::ClintS << choiceFor("", "", "", 1, from, to)
+        << QStringList{"0|TITLE='تقرير عن العملاء خلال الفترة من 30-04-2024 الى 11-05-2024'", com};
+    QTest::newRow("car visits, two dates")
+        << PeriodKind::CarCount << choiceFor("123 أ", "", "", 1, from, to)
+        << QStringList{"0|From='2024-04-30'", "1|to='2024-05-11'", "3|car_no='123 أ'", com};
+    QTest::newRow("ticket count, two dates") << PeriodKind::WeightCount << choiceFor("", "", "", 1, from, to)
+                                             << QStringList{"0|From='2024-04-30'", "1|to='2024-05-11'", com};
 }
 
 void TestPeriodReports::formulasPerSlot() {
@@ -268,6 +356,16 @@
     // One arg call replaces both %1 markers, so the two bounds get the same prefix, or none.
     const QString bounds =
         QStringLiteral(" and WNow between %1'2024-05-10 00:00:00' and %1'2024-05-10 23:59:00'").arg(ts);
+    // Bounds on two dates, each with seconds of its own: both must reach the text whole.
+    const PeriodChoice longer = choiceFor("77'ب", "O'Neil", "زلط 'مغسول'", 2, ReportsFolder::at(-10, 6, 30, 15),
+                                          ReportsFolder::at(1, 18, 45, 59));
+    const QString longerBounds =
+        QStringLiteral(" and WNow between %1'2024-04-30 06:30:15' and %1'2024-05-11 18:45:59'").arg(ts);
+    QCOMPARE(service.viewDefinition(PeriodKind::CarCount, longer),
+             "create view CarCount as select count(car_no) as TotalCount from weight where del=0 and car_no='77''ب'" +
+                 longerBounds);
+    QCOMPARE(service.viewDefinition(PeriodKind::InOut, longer),
+             "create view VWEIGHT as select * from weight where del=0 and In_Out_ext=2" + longerBounds);
     QCOMPARE(service.viewDefinition(PeriodKind::Car, c),
              "create view VWEIGHT as select * from weight where del=0 and Car_no='77''ب'" + bounds);
     QCOMPARE(service.viewDefinition(PeriodKind::CarCount, c),
